In the Geometry dialog, choosing a slit greys out the size fields without saying where that shape's sizes are entered. For the selected geometry, the dialog should name the slit sizes and wall temperatures that are read from the main form, so users know where to set them.

The `show` lambda draws the picture for the selected shape and then enables or disables each edit according to `FieldUsedBy`. That says which fields do not apply, but not where the remaining sizes come from. The gap is worst for the plain slit: its width, opening and height belong to the main form, so the dialog probably has no enabled edit at all for it. A tapered slit has a similar problem, because its outlet opening is edited here while its inlet opening is on the form.

I want a label under the fields that `show` refreshes together with the picture. Editing the form's fields here as well would give one value two places to change, and would widen what the dialog writes back on OK. A label only informs. `FieldUsedBy` should choose the names, since it already decides which edits are enabled, and `FormFieldCaption` should supply the text, since the main form sets its labels with it. The dialog and the form then use the same words, including the inlet wording for a tapered slit. Some captions end in a blank, so I trim them.

With `GapShape::Slit` selected, the present lines give a picture and the enabled states, and nothing else. The new lines add the heading "Set on the main form for this geometry:" followed by Slit Width (cm), Slit Opening (cm), Slit Height (cm) and the two wall temperatures, one per line. For `GapShape::Annulus` only the two wall temperatures follow the heading. For `GapShape::Tube` none of the five fields is read, so the text is empty and the heading must not appear on its own.

I put each caption on its own line instead of wrapping a list, because the tapered slit's opening caption contains a comma itself. The explicit `show()` call fills the label before the dialog opens, and the combo's signal should keep it current. A test should find the label by its object name, switch through the shapes, and check the slit's five captions, the tapered slit's inlet wording, the annulus's two captions and the tube's empty text.

@@ -184,15 +184,28 @@
         form->addRow(Latin(field.caption), edits[i]);
     }
     layout->addLayout(form);
+    // Names the fields of the main form that the selected shape reads; `show` fills it.
+    auto* formFields = new QLabel(&dialog);
+    formFields->setObjectName(QStringLiteral("geometryFormFields"));
+    layout->addWidget(formFields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Redraws the picture and enables only the fields the selected shape reads. It runs once
-    // before exec and again on each combo change.
+    // Redraws the picture, names the main form's fields the selected shape reads and enables only
+    // the dialog's fields it reads. It runs once before exec and again on each combo change.
     const auto show = [&] {
         const GapShape shape = kShapes[static_cast<std::size_t>(shapes->currentIndex())];
+        QString onForm;
+        for (const Field field : {Field::SlitWidth, Field::SlitOpening, Field::SlitHeight,
+                                  Field::WallTemperature1, Field::WallTemperature2})
+            if (FieldUsedBy(field, shape))
+                onForm += QChar('\n') + FormFieldCaption(field, shape).trimmed();
+        // A tube reads none of them, so its text stays empty.
+        if (!onForm.isEmpty())
+            onForm.prepend(QObject::tr("Set on the main form for this geometry:"));
+        formFields->setText(onForm);
         picture->setPixmap(QPixmap::fromImage(DrawGeometryPicture(shape, QSize(300, 200))));
         for (std::size_t i = 0; i < kDialogFields.size(); ++i)
             edits[i]->setEnabled(FieldUsedBy(kDialogFields[i], shape));
